The simulator tests say little about what a master sees after a write. They never check that a refused single-register write leaves the register alone, that a multi-register write spares neighbouring registers, or that a write is answered and reads back under pacing. The restart test loads a state file the test writes itself, so the simulator's own file is never loaded back. When a multi-register write fails, the test prints only a count and no libmodbus reason. Please cover these cases and report the reason, without weakening any existing check.

Reads and writes are treated unequally in these tests. Read returns a result that carries both the return code and the errno copied straight after the call, so a failed read can be explained. The multi-register writes call modbus_write_registers directly and compare its return value with 2. If such a write times out or is refused, the failure shows -1 against 2 and says nothing about the cause, although libmodbus has left it in errno.

The bigger gap is in what follows a write. The test that refuses function 6 checks for -1 and EMBXILFUN and then ends. A simulator that sent the illegal-function exception but stored the value anyway would pass it. For a tool that stands in for a controller, that would be a nasty fault, because the master would believe nothing had changed.

The restart test has a similar hole. Its first half writes registers and looks at sim.State() while the simulator still runs. The restarted simulator, however, is judged on a file that the test wrote by hand, and the check is that register 32 reads 0x8001. That proves a well-formed file is loaded, but it does not prove that the file the simulator produces itself can be loaded. If the writer and the loader disagreed about the format, both halves could still pass.

I start with a small Write helper beside Read, returning a WriteResult with rc and error. I considered reusing ReadResult, but its values vector would have no meaning for a write. I also considered streaming modbus_strerror(errno) at each call, but copying errno directly after the call is the habit Read already follows, and it keeps any later call from overwriting the reason. Taking a std::vector lets the helper derive the register count from the data, so the count and the values cannot drift apart.

For the refused write, I read register 32 first, attempt the write, check the return code and errno exactly as now, and then read the register again. The present test writes the constant 1, which would hide a stored value if the mask already happened to be 1. Writing the old value XOR 0xFFFF removes that doubt. With a mask of 0x8001, for example, the attempted value is 0x7FFE, and the second read must still give 0x8001. Under the present lines, a simulator that stored the value despite its refusal goes unnoticed.

The order of calls matters there. The errno check has to stay immediately after modbus_write_register, so the second read can only come after it. The first read goes before the write for the same reason. The refusal itself should not depend on the value, since it concerns the function code.

A separate test covers an accepted write. It reads the four registers 36 to 39 and the mask at 32, then writes two registers at 36, twice with different pairs. After the pair 0x0A32, 0x5A1E, the four-register read must give those two values followed by the old contents of 38 and 39. After 0x1428, 0x321E, it must give the new pair followed by the same two old values. Using two pairs means that at least one write really changes something, whatever the simulator starts with. I write only at 36 with two registers, because the tests already rely on that request being accepted.

For the restart, I add a test that passes sim.StatePath() to a second simulator through --state. The first simulator's folder holds that file and is removed along with the object, so the first object has to stay in scope after Stop(). I require Stop() to return 0, so that a simulator that did not end cleanly is not taken for a good first run. I keep the existing hand-written case, because it pins down the text format of the file, which is a different promise from the simulator reading its own output.

The values in that test are 0x1428 and 0x321E, and the second simulator must return both from registers 36 and 37. If a fresh simulator happened to start with exactly that pair, the test would prove less. I accept this rather than assert what the defaults are, since nothing here promises particular defaults. The alternative of writing inverted values would store implausible contents, and whether the loader accepts those would still have to be checked.

In the existing restart test, the write changes only in how it is made and reported. I deliberately do not add a read over the line between the write and sim.State(). The comment there says the write must reach the state file as soon as it is answered, and another request in between would give a late save time to finish. That would quietly loosen the check, so the read-back belongs in its own test. The stuck-register test also moves to the helper, with the same two values and the same expected count of 2.

The pacing test currently reads 100 registers from 256 and checks only the count. A write has a different kind of answer, and the paced path is probably shared, but nothing exercises it for writes. I add a two-register write at 36 and a read of the same two registers, which must return 0x0A32 and 0x5A1E. Both answers are far shorter than the 100-register one that already has to fit in the 0.4 s response timeout, so the timeout should leave ample room.

I leave some tempting cases out. Whether faults such as silent or badcrc treat a write as they treat a read is not settled by the checks at hand, and neither is how a write counts towards hangup. Asserting either would be a guess about the simulator and not a consequence of what the tests already establish. Each new expectation rests on a request that already works, or on the plain meaning of a refusal, an acknowledgement or a state file.

@@ -56,6 +56,22 @@
     // errno is copied straight after the call, before any other call can overwrite it.
     r.error = r.rc < 0 ? errno : 0;
     return r;
+}
+
+// How a multi-register write went.
+struct WriteResult {
+    // What modbus_write_registers returned: the count of registers written, or -1.
+    int rc;
+    // errno taken at the failure, or 0 on success.
+    int error;
+};
+
+WriteResult Write(modbus_t* master, int start, const std::vector<uint16_t>& values) {
+    WriteResult w{0, 0};
+    w.rc = modbus_write_registers(master, start, static_cast<int>(values.size()), values.data());
+    // errno is copied straight after the call, as in Read.
+    w.error = w.rc < 0 ? errno : 0;
+    return w;
 }
 
 TEST(Simulator, ServesARealisticControllerToAnIndependentMaster) {
@@ -98,10 +114,18 @@
         EXPECT_EQ(r.rc, -1) << start;
         EXPECT_EQ(r.error, EMBXILADD) << start;
     }
+    const ReadResult before = Read(master.get(), 32, 1);
+    ASSERT_EQ(before.rc, 1) << modbus_strerror(before.error);
+    // Every bit is flipped, so a value stored in spite of the refusal could not go unnoticed.
+    const uint16_t flipped = static_cast<uint16_t>(before.values[0] ^ 0xFFFF);
     // A single-register write is refused as an illegal function even on a served register; the
     // multi-register write (function 16) used in the later tests is accepted.
-    EXPECT_EQ(modbus_write_register(master.get(), 32, 1), -1); // function 6
+    EXPECT_EQ(modbus_write_register(master.get(), 32, flipped), -1); // function 6
     EXPECT_EQ(errno, EMBXILFUN);
+    // The refused write leaves the register as it was.
+    const ReadResult after = Read(master.get(), 32, 1);
+    ASSERT_EQ(after.rc, 1) << modbus_strerror(after.error);
+    EXPECT_EQ(after.values, before.values);
 }
 
 TEST(Simulator, KeepsWritesInItsStateFileAcrossARestart) {
@@ -110,8 +134,8 @@
     {
         Simulator sim;
         Master master = Connect(sim);
-        const uint16_t values[] = {0x0A32, 0x5A1E};
-        ASSERT_EQ(modbus_write_registers(master.get(), 36, 2, values), 2);
+        const WriteResult wrote = Write(master.get(), 36, {0x0A32, 0x5A1E});
+        ASSERT_EQ(wrote.rc, 2) << modbus_strerror(wrote.error);
         // The state is read while the simulator still runs, so the write must reach the state file
         // as soon as it is answered.
         written = sim.State(); // written after the request, before any stop
@@ -133,6 +157,42 @@
     EXPECT_EQ(r.values[0], 0x8001);
     // The hand-written state file is removed once the restarted simulator has been read.
     std::remove(statePath.c_str());
+}
+
+TEST(Simulator, ItsOwnStateFileCarriesAWriteIntoTheNextRun) {
+    // The first simulator stays in scope after its stop because its folder holds the state file.
+    Simulator sim;
+    Master master = Connect(sim);
+    const std::vector<uint16_t> values{0x1428, 0x321E};
+    const WriteResult wrote = Write(master.get(), 36, values);
+    ASSERT_EQ(wrote.rc, 2) << modbus_strerror(wrote.error);
+    ASSERT_EQ(sim.Stop(), 0);
+    Simulator restarted({"--state", sim.StatePath()});
+    Master again = Connect(restarted);
+    const ReadResult kept = Read(again.get(), 36, 2);
+    ASSERT_EQ(kept.rc, 2) << modbus_strerror(kept.error);
+    EXPECT_EQ(kept.values, values);
+}
+
+TEST(Simulator, AWriteShowsInTheNextReadAndLeavesItsNeighboursAlone) {
+    Simulator sim;
+    Master master = Connect(sim);
+    const ReadResult mask = Read(master.get(), 32, 1);
+    ASSERT_EQ(mask.rc, 1) << modbus_strerror(mask.error);
+    const ReadResult before = Read(master.get(), 36, 4);
+    ASSERT_EQ(before.rc, 4) << modbus_strerror(before.error);
+    // Two different pairs, so at least one of the writes changes what the registers held.
+    for (const std::vector<uint16_t>& pair :
+         std::vector<std::vector<uint16_t>>{{0x0A32, 0x5A1E}, {0x1428, 0x321E}}) {
+        const WriteResult wrote = Write(master.get(), 36, pair);
+        ASSERT_EQ(wrote.rc, 2) << modbus_strerror(wrote.error);
+        const ReadResult after = Read(master.get(), 36, 4);
+        ASSERT_EQ(after.rc, 4) << modbus_strerror(after.error);
+        // 36 and 37 are new, 38 and 39 are as before.
+        EXPECT_EQ(after.values, (std::vector<uint16_t>{pair[0], pair[1], before.values[2],
+                                                       before.values[3]}));
+    }
+    EXPECT_EQ(Read(master.get(), 32, 1).values, mask.values);
 }
 
 TEST(Simulator, FaultModesBreakTheAnswerAsAsked) {
@@ -171,8 +231,9 @@
     const uint16_t before = Read(master.get(), 37, 1).values[0];
     // XOR with 0xFFFF flips every bit, so the value written for 37 always differs from what it
     // held.
-    const uint16_t values[] = {0x0A32, static_cast<uint16_t>(before ^ 0xFFFF)};
-    EXPECT_EQ(modbus_write_registers(master.get(), 36, 2, values), 2); // acknowledged
+    const std::vector<uint16_t> values{0x0A32, static_cast<uint16_t>(before ^ 0xFFFF)};
+    const WriteResult wrote = Write(master.get(), 36, values);
+    EXPECT_EQ(wrote.rc, 2) << modbus_strerror(wrote.error); // acknowledged
     const ReadResult after = Read(master.get(), 36, 2);
     ASSERT_EQ(after.rc, 2);
     EXPECT_EQ(after.values, (std::vector<uint16_t>{0x0A32, before}));
@@ -198,6 +259,13 @@
     Simulator sim({"--pace", "--turnaround", "2"});
     Master master = Connect(sim);
     EXPECT_EQ(Read(master.get(), 256, 100).rc, 100);
+    // A write is answered under the same pacing, and what it wrote reads back.
+    const std::vector<uint16_t> values{0x0A32, 0x5A1E};
+    const WriteResult wrote = Write(master.get(), 36, values);
+    ASSERT_EQ(wrote.rc, 2) << modbus_strerror(wrote.error);
+    const ReadResult after = Read(master.get(), 36, 2);
+    ASSERT_EQ(after.rc, 2) << modbus_strerror(after.error);
+    EXPECT_EQ(after.values, values);
 }
 
 } // namespace
